Most of this benchmark's running time goes into untimed setup. Every names batch formats its nicknames again, although every batch uses the same numbered names from the start. The look-up part then builds another chat of 50,000 members just after the batches have dropped one with the same members. That makes repeated runs slow while someone is tuning the member list. The repeated setup should go, while the program still prints the same lines, times the same work in each batch, keeps the best of three runs, and measures heap per member first, with nicknames that are counted.

The benchmark has two kinds of work: the part between `timer.start()` and the construction of `timing`, which is the measurement, and everything around it, which only prepares or cleans up. The second kind is where I can save time without touching what is measured. The most frequently repeated piece of it is `nickname(i)`, which formats a string through `arg` for every member of every batch.

In the present `namesBatch`, a local `names` list is filled by calling `nickname` `count` times before the timer starts, and it is destroyed when the function returns. The warm-up uses 2,000 names, the three small runs 10,000 each and the three large runs 50,000 each. That makes 182,000 formatted strings, and each sequence is simply the beginning of the same longer one: member 0 is always `Nick0_x` and member 49999 is always `Nick49999_x`.

The second waste is bigger per member. After the last large run, `namesBatch` removes its chat and flushes the posted events twice, which tears down 50,000 persons. The look-up section then creates a new channel and makes 50,000 persons with the same nicknames, in the same order, through the same maker. It formats the names once more as well, which brings the total to 232,000 strings and 232,000 persons, not counting the heap measurement.

The cure for the names is to format them once. A helper `nicknames(count)` returns the list, `main` calls it for 50,000, and `namesBatch` takes the list by const reference together with the number of members it should use. A batch of 10,000 then reads the first 10,000 entries. For the input 10,000 with 3 runs, the present lines format 30,000 strings, while the new lines format none beyond the 50,000 already in the table.

I considered making `nickname` itself cheaper by assembling the digits by hand. I rejected that because the heap figure includes the nickname's own allocation, and a string built by appending could carry a different capacity. That would shift a printed number for a reason unrelated to the model. Formatting less often achieves more and leaves each string exactly as it is.

The same concern decides where the table is built. `heapPerMember` has to run first in the process so that no table has grown before it, and it has to keep creating its own nicknames while it counts. If it took strings from a list that already existed, their bytes would be missing from `held`. So the shared list is created only after `perMember` has been computed, and the comment on the helper says why, because moving that call up would look harmless.

For the look-ups, I keep the chat that the last large batch filled. That requires `namesBatch` to stop dropping its chat, so it now returns a small `Batch` value holding the timing and the channel. Whoever receives the value decides when the chat goes. The alternative was a flag telling `namesBatch` whether to drop, but then the function would need some other way of handing out the channel, so returning both is simpler.

The removal and its two flushes move into `dropChat`, which `heapPerMember` can use as well, because it ends with the same three calls. The second flush matters: what leaves a connection is deleted on a later event-loop pass, so I keep both calls together in one place where neither can be forgotten. The heap measurement itself is finished before that point, since `held` is already computed.

The function `best` needs care with the order of things. At present each run drops its chat before the next run starts, so there is never more than one filled chat in the connection. I preserve that by dropping the previous chat at the top of each iteration, before `namesBatch` creates the new one. On the first iteration `result.channel` is null and nothing is dropped. After the third, the chat stays. `main` drops the small one before the large runs begin, and drops the warm-up chat straight away, so no batch runs beside a leftover chat.

The timed region still covers the same steps: creating the persons, setting them as the member list, and delivering the deferred calls. The loop reads `names.at(i)` instead of iterating over the whole list, because the list may now be longer than the batch. The strings were already shared between the list and whatever stores them, since `QString` copies share their data, so no allocation moves into or out of the timed part through this change.

There is one real side effect to be honest about. A list formatted just before the timer starts may be partly in the processor cache, whereas the shared list was written earlier. Tearing down the previous chat probably touches the same strings again, and the minimum over three runs dampens the rest, so I expect the influence to be small. It still has to be checked by running both forms on the same machine, and figures from before and after should be compared with that in mind.

For the look-up section the chat is equivalent in what matters. It holds the same 50,000 nicknames in the same order, and `personWithName` finds a member by nickname ignoring case, so whether a query succeeds does not depend on how the chat was made. One difference is that the kept chat is named `#bench`, while the separately built one had no name, and a member look-up does not consult the chat's name. The random generator keeps its seed of 42, so the number of found names should come out identical.

The lifetime question is also simple. The present look-up chat is never removed explicitly and stays in the connection until the program ends, and the kept chat does the same. The connection owns the chats it takes while they have no other owner, so a raw `channel` pointer in `Batch` is enough and there is nothing to free by hand. The shared list is declared after the connection and is destroyed before it, which is harmless because the nicknames hold their own references to the string data.

There is no unit test to extend for a benchmark like this, so the check is a comparison of two outputs. The same lines should appear in the same order, the count in the look-up line should be equal, and the heap figure should stay the same, because its sequence up to `held` does not change. The total running time should fall, as the process creates 182,000 persons after the heap measurement instead of 232,000, and formats 50,000 member names there instead of 232,000.

@@ -1,7 +1,8 @@
 // Member-list throughput of the chat model, in the agent role: a names reply
 // turned into persons and set as a chat's member list in one batch (as the
 // agent's chat does at the end of a NAMES list), then nickname look-ups
-// through personWithName. Prints members per second for 10,000 and 50,000
+// through personWithName in the chat that the last batch leaves. Prints
+// members per second for 10,000 and 50,000
 // members, the ratio of their times, and look-ups per second, each also in
 // processor time of the thread (the machine may be busy with other work),
 // and the heap bytes each member of a fresh chat of 10,000 holds.
@@ -39,34 +40,54 @@
 
 QString nickname(int i) { return QStringLiteral("Nick%1_x").arg(i); }
 
-// Seconds for one names batch of `count` members into a fresh chat, with the
-// deferred work it posts; the chat is dropped afterwards (not timed).
-Timing namesBatch(ZVAbstractConnection *connection, int count)
+// The nicknames of members 0 to `count` - 1, made once and shared by all the
+// batches: formatting them anew for each took longer than it had to. Not for
+// heapPerMember, which counts the nicknames it makes; call this after it.
+QStringList nicknames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(nickname(i));
+    return names;
+}
+
+// The time of a batch and the chat it filled, which stays in the connection
+// until dropChat.
+struct Batch
+{
+    Timing timing;
+    ZVAbstractChannel *channel = nullptr;
+};
+
+// Removes the chat and lets the deferred deletions run.
+void dropChat(ZVAbstractConnection *connection, ZVAbstractChannel *channel)
+{
+    connection->removeChannel(channel);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Seconds for one names batch of the first `count` of `names` into a fresh
+// chat, with the deferred work it posts; the caller drops the chat.
+Batch namesBatch(ZVAbstractConnection *connection, const QStringList &names, int count)
 {
     auto *channel = new ZVAbstractChannel();
     channel->setName(QStringLiteral("#bench"));
     channel->setConnection(connection);
     connection->addChannel(channel);
-    QStringList names;
-    names.reserve(count);
-    for (int i = 0; i < count; ++i)
-        names.append(nickname(i));
 
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds();
     QList<ZVAbstractPerson *> persons;
     persons.reserve(count);
-    for (const QString &name : names)
-        persons.append(ZVAbstractPerson::personWithNicknameOnChannel<BenchPerson>(name, channel));
+    for (int i = 0; i < count; ++i)
+        persons.append(ZVAbstractPerson::personWithNicknameOnChannel<BenchPerson>(names.at(i), channel));
     channel->setUsers(persons);
     QCoreApplication::sendPostedEvents();
     const Timing timing{double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
-
-    connection->removeChannel(channel);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
-    return timing;
+    return {timing, channel};
 }
 
 // Heap bytes (the C library's) that one member of a fresh chat of `count`
@@ -90,19 +111,23 @@
     channel->setUsers(persons);
     QCoreApplication::sendPostedEvents();
     const double held = heapInUse() - before;
-    connection->removeChannel(channel);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    dropChat(connection, channel);
     return held / count;
 }
 
-Timing best(ZVAbstractConnection *connection, int count, int runs)
+// The best times of `runs` batches, with the chat of the last one. Each
+// earlier chat is dropped before the next is filled, so that there is never
+// more than one.
+Batch best(ZVAbstractConnection *connection, const QStringList &names, int count, int runs)
 {
-    Timing result;
+    Batch result;
     for (int i = 0; i < runs; ++i) {
-        const Timing run = namesBatch(connection, count);
-        result.wall = std::min(result.wall, run.wall);
-        result.cpu = std::min(result.cpu, run.cpu);
+        if (result.channel)
+            dropChat(connection, result.channel);
+        const Batch run = namesBatch(connection, names, count);
+        result.timing.wall = std::min(result.timing.wall, run.timing.wall);
+        result.timing.cpu = std::min(result.timing.cpu, run.timing.cpu);
+        result.channel = run.channel;
     }
     return result;
 }
@@ -126,25 +151,20 @@
     connection->setNickname(QStringLiteral("me"));
 
     const double perMember = heapPerMember(connection.get(), 10000);
-    namesBatch(connection.get(), 2000); // warm-up
-    const Timing small = best(connection.get(), 10000, 3);
-    const Timing large = best(connection.get(), 50000, 3);
-    report("names batch", 10000, small);
-    report("names batch", 50000, large);
-    std::printf("time ratio 50000/10000: %.2f, processor time %.2f (linear: 5)\n", large.wall / small.wall,
-                large.cpu / small.cpu);
+    const QStringList names = nicknames(50000);
+    dropChat(connection.get(), namesBatch(connection.get(), names, 2000).channel); // warm-up
+    const Batch small = best(connection.get(), names, 10000, 3);
+    dropChat(connection.get(), small.channel);
+    const Batch large = best(connection.get(), names, 50000, 3);
+    report("names batch", 10000, small.timing);
+    report("names batch", 50000, large.timing);
+    std::printf("time ratio 50000/10000: %.2f, processor time %.2f (linear: 5)\n",
+                large.timing.wall / small.timing.wall, large.timing.cpu / small.timing.cpu);
     std::printf("heap held per member of a fresh chat of 10000: %.0f bytes\n", perMember);
 
-    // Look-ups in a chat of 50,000 members: present names in other letter
-    // cases and absent ones.
-    auto *channel = new ZVAbstractChannel();
-    channel->setConnection(connection.get());
-    connection->addChannel(channel);
-    QList<ZVAbstractPerson *> persons;
-    for (int i = 0; i < 50000; ++i)
-        persons.append(ZVAbstractPerson::personWithNicknameOnChannel<BenchPerson>(nickname(i), channel));
-    channel->setUsers(persons);
-    QCoreApplication::sendPostedEvents();
+    // Look-ups in the chat of 50,000 members that the last batch left:
+    // present names in other letter cases and absent ones.
+    const ZVAbstractChannel *channel = large.channel;
     QStringList queries;
     QRandomGenerator random(42);
     for (int i = 0; i < 4096; ++i) {
